zt8-e2e-rom always starts from a sample whose cartridge header is valid, so the end-to-end tests cannot ask it for an image whose header checksum is out of date, or for one with no cartridge header. Edited dumps often look like that.

Let the caller choose this with an optional word after SEED: `valid`, `stale` or `none`. Command lines that work today must produce the same images. An unknown word gets the usage text. If the chosen KIND would write over the header, refuse the request with an explanation, because the image could not show what was asked for.

The program builds its starting image from a `SampleOptions` value, and today it fills in the layout and, when a fifth `argc` entry is present, the seed. `SampleOptions` also has a `header` member of type `SampleHeader`, with the values `Valid`, `StaleChecksum` and `None`, and its default is `Valid`. Nothing between the declaration of `options` and the call to `BuildSampleRom` sets that member, so the command line cannot reach the other two states, although the sample library already knows how to build them.

This matters because the tool exists to write damaged or unusual images. A checksum that no longer matches and a header place full of zeros are both ordinary ways for an image to be unusual. A test that wants either one now has to patch bytes itself, and for that it has to know where the header stands in each layout.

I considered adding new KIND values for the two states. However, the header is a property of the sample that every kind starts from, just as the seed is, and the two can be combined. A kind would only give the plain sample with a different header, whereas a further argument also allows `bad-name-last-item` or `overlong-names` with no header. So I put it after SEED, as one more nested optional argument called CART in the opening comment. The name keeps it apart from the copier header, which `4m-header` already asks for.

Parsing goes into a small `ParseHeader` function that maps the three words to the three enumerators and returns false for anything else. `main` then returns `Usage()`, which is what a bad seed already does. The words are short, but the opening comment explains each of them, and the usage text shows them in their position.

Take the command line `zt8-e2e-rom out.bin sample 4m 1 none`, where `argc` is 6. Under the present lines the check `argc > 5` is true, so the program prints the usage text and returns 2. Under the new lines the limit is 6, the seed is parsed as 1, `options.header` becomes `SampleHeader::None`, and `BuildSampleRom` returns a sample whose header place stays zero. The seed condition has to change from `argc == 5` to `argc >= 5` at the same time. Otherwise a sixth entry would cause the seed to be skipped silently, and a call with seed 7 would get the default seed 1.

Some kinds cannot honour the choice. The `noise` kind fills the whole image with pseudo-random bytes, and `no-terminator` and `long-table` fill it from the string table to the end of the file. The string table starts at ROM offset 0x3ECFB7. The header of a 4 MiB image is at 0xFFC0, well below the table, so it survives those last two kinds. In a 6 MiB image the header is at 0x40FFC0, which is above the start of the table, so it is overwritten.

Accepting CART for those combinations would give a test an image that does not have the header it asked for, and the test might still pass for the wrong reason. I therefore refuse them, with a message that names the kind and an exit code of 2. For example, `long-table 6m 1 none` is refused, while `long-table 4m 1 none` works. The usage text alone would not help here, because each word on such a command line is valid by itself. `OverwritesHeader` holds the rule, and a `static_assert` on the three offsets makes the build fail if the order it relies on ever changes.

The refusal applies only when CART is actually given. `noise` with a layout and a seed stays accepted, since the new block runs only when `argc` is 6. A misspelt kind is not caught by `OverwritesHeader` and goes on to the existing handling of unknown kinds further down, which probably ends in the usage text as it does today.

One limit needs stating in the opening comment. The checksum is computed while the sample is built, and the kinds change their bytes after that. An `edited` image made with `valid` therefore has a real header, but its checksum is that of the sample before the edits. I do not recompute it, because that would change the bytes that existing command lines produce, and a hacked image with an old checksum is realistic anyway. The comment says so, so that nobody reads `valid` as a promise about the finished file.

A test should pin down that `sample 4m 1 valid` gives the same bytes as `sample 4m 1`, since `Valid` is the default. It should also check that `stale` and `none` each give an image that differs from it, that an unknown word returns 2, and that `long-table` with CART is refused for `6m` and accepted for `4m`. The last pair covers the only part of the rule that depends on the layout.

@@ -1,4 +1,4 @@
-// zt8-e2e-rom OUT KIND [4m|4m-header|6m [SEED]]
+// zt8-e2e-rom OUT KIND [4m|4m-header|6m [SEED [CART]]]
 // Writes the damaged or unusual ROM images that the end-to-end tests and the
 // memory benchmark feed to the program. Everything in them is made up.
 //
@@ -21,6 +21,16 @@
 //
 // SEED (1 by default) chooses the made-up names and records of the sample
 // that every kind starts from: two seeds give two different images.
+//
+// CART (valid by default) chooses the cartridge header that this sample
+// carries. It is not the copier header, which 4m-header asks for:
+//   valid                  a title, the map mode and a matching checksum
+//   stale                  the same, but the image was changed after the
+//                          checksum was written
+//   none                   no header: its place stays zero
+// The checksum is that of the sample: a kind that changes bytes afterwards
+// does not bring it up to date. CART is refused with a kind that writes over
+// the header: noise, and in a 6m image no-terminator and long-table.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,9 +70,34 @@
       "usage: zt8-e2e-rom OUT sample|noise|no-terminator|"
       "bad-name-first-monster|bad-name-last-item|overlong-names|long-table|"
       "edited "
-      "[4m|4m-header|6m [SEED]]\n",
+      "[4m|4m-header|6m [SEED [valid|stale|none]]]\n",
       stderr);
   return 2;
+}
+
+// Reads the CART argument; false when it is not one of the known words.
+bool ParseHeader(const std::string& word, zt8::sample::SampleHeader& header) {
+  if (word == "valid") {
+    header = zt8::sample::SampleHeader::Valid;
+  } else if (word == "stale") {
+    header = zt8::sample::SampleHeader::StaleChecksum;
+  } else if (word == "none") {
+    header = zt8::sample::SampleHeader::None;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether a kind writes over the cartridge header. The kinds that fill the
+// file from the string table on do so only in a 6 MiB image, whose header
+// stands after the table's first byte.
+static_assert(zt8::sample::SampleHiRomHeader < zt8::FixedStringTableOffset &&
+              zt8::FixedStringTableOffset < zt8::sample::SampleExHiRomHeader);
+bool OverwritesHeader(const std::string& kind, RomLayout layout) {
+  if (kind == "noise") return true;
+  return layout == RomLayout::Plain6MiB &&
+         (kind == "no-terminator" || kind == "long-table");
 }
 
 std::uint32_t HeaderOffsetOf(RomLayout layout) {
@@ -125,7 +160,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
+  if (argc < 3 || argc > 6) {
     return Usage();
   }
   const std::string out = argv[1];
@@ -142,13 +177,25 @@
 
   zt8::sample::SampleOptions options;
   options.layout = layout;
-  if (argc == 5) {
+  if (argc >= 5) {
     char* end = nullptr;
     const unsigned long seed = std::strtoul(argv[4], &end, 10);
     if (*argv[4] == '\0' || *end != '\0' || seed > 0xFFFFFFFFul) {
       return Usage();
     }
     options.seed = static_cast<std::uint32_t>(seed);
+  }
+  if (argc == 6) {
+    if (!ParseHeader(argv[5], options.header)) {
+      return Usage();
+    }
+    if (OverwritesHeader(kind, layout)) {
+      std::fprintf(stderr,
+                   "zt8-e2e-rom: %s writes over the cartridge header of a %s "
+                   "image\n",
+                   kind.c_str(), layoutName.c_str());
+      return 2;
+    }
   }
   std::vector<std::uint8_t> rom = zt8::sample::BuildSampleRom(options);
   Noise noise(static_cast<std::uint32_t>(rom.size()));
